When r2c-export writes point CSV to standard output, the summary line must stay out of it. Today that holds only for `-o -`. With `-o /dev/stdout` on a pipe or terminal, the summary lands after the last CSV line, so the next program reads a bogus record. With standard output redirected to a regular file, the same name is treated as a file to be replaced. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` should behave like `-`, and a device or pipe that is also the console should get no summary. NetCDF should be refused under all four standard output names, with the existing message.

The point branch of `run_export` has three destinations. An output of exactly "-" goes through `OutputTarget` and returns 0 at once, so no summary is printed. An output for which `names_a_stream` is true is opened with `O_WRONLY | O_CLOEXEC` and written directly. Anything else goes through `staged`. The last two fall through to `summary_line`, whose text is then written to `console`.

The cause of the problem is that standard output is recognised by one spelling only. The header of `run_export` promises that no line is printed when the CSV goes to standard output, and the main program passes `stdout` as `console`. `/dev/stdout` is the same destination as "-", yet the code treats it as some unrelated device and writes its summary to the very stream that has just received the CSV.

Take a file of 24 frames on a grid of 10 x 8 cells, exported with one `--point` and `-o /dev/stdout` into a pipe. The present lines write the CSV, close that descriptor, and then send `/dev/stdout: 24 frames of 10 x 8 cells` down the same pipe. A CSV reader expecting seven fields receives a line with one. With the new lines the pipe carries the CSV alone, exactly as it does for `-o -`.

The second failure appears when the shell redirects standard output to a regular file, as in `-o /dev/stdout > out.csv`. `names_a_stream` is documented as covering terminals, pipes and other character devices, so it should be false here, and the output reaches `staged`. `StagedFile` works on NAME.partial beside NAME and replaces a symbolic link at NAME. That means it tries to create `/dev/stdout.partial`, which fails for an ordinary user, and with enough privileges it would replace `/dev/stdout` itself. Neither result is what the user asked for.

So I need two tests, because there are two different questions. The first is whether the given name means standard output, which `names_standard_output` answers from the text: "-", `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`. I normalise the path lexically first, so that `/dev//stdout` counts as well. These names then take the path that "-" already takes, with `OutputTarget` opened on "-".

I considered deciding that first question by file identity, since the program already has `same_file`. It gives the wrong answer for a regular file: `-o out.csv > out.csv` names the same inode as standard output, but the user has asked for a staged `out.csv`, and that should keep working as it does. Only the descriptor names say that the already open stream is meant, so comparing names is the precise test there.

Writing through the existing descriptor also matters for the redirected case. Opening `/dev/stdout` again on a regular file would, on Linux, start at offset zero, and would ignore the append mode of a `>>` redirection. Using the open standard output keeps the shell's position and mode, so `-o /dev/stdout >> all.csv` appends just as `-o -` does.

The second question is whether a device or pipe with some other name happens to be where the console writes, for example the terminal's own `/dev/pts` entry or a named pipe that standard output is also connected to. No list of names can cover that, so `reaches_console` compares the device and inode of the opened descriptor with those of `console`. If they match, `write_csv` returns nothing and `run_export` returns 0 without a summary. The check has to come before `out.close()`, because the descriptor is owned by the `Sink` and is invalid afterwards.

If either `fstat` fails, `reaches_console` returns false and the summary is printed as it is today. That covers a `console` without a descriptor, such as a memory stream a test may use, for which `fileno` gives -1. If both the output and the console are `/dev/null`, the summary is skipped, but nobody could have read it there anyway. With `-o /dev/null` and the console on a terminal or a pipe, the inodes differ and the summary still appears.

I move the three destinations into `write_csv`, which returns an optional count of grids. An empty result means that the CSV went where the console writes, so the caller has a single condition for leaving the summary out instead of separate early returns per destination. The points are still located before any output is opened, so a refused point still leaves no output file. The messages for a failed open and the staged path stay as they are.

The NetCDF branch needs the name test too. It refuses a device or pipe through `names_a_stream`, but `/dev/stdout` redirected to a regular file passes that check and runs into the same staging problem. Putting `names_standard_output` first refuses it with the existing message. The message speaks of a device or pipe, which is slightly loose for a redirected file, but I prefer to leave the text alone because scripts or tests may match it.

This also makes `run_export` refuse "-" for NetCDF, where the present lines would probably stage a file literally called "-". The option documentation already says that "-" is for CSV only, and the command-line parser probably rejects the combination earlier, so a user of the tool should see no difference. A direct caller of `run_export` would now get the error, which agrees with the documented meaning.

One visible side effect is that an error while writing to `/dev/stdout` is now reported under whatever name `OutputTarget` gives standard output, rather than under the path as typed. That matches `-o -`, and I think it is acceptable because the two are now the same destination. The guard against overwriting the input still runs first for the descriptor names, since it exempts only "-". Appending the export to its own input through `/dev/stdout` is therefore still refused.

Tests should pin the CSV bytes for `-o /dev/stdout` against those for `-o -`, once through a pipe and once redirected to a regular file, and check that `/dev/stdout` is still the same link afterwards. Another should connect standard output and `-o` to the same named pipe and expect no summary. On the other side, `-o /dev/null` with a captured console and an ordinary `-o out.csv` must both keep their summary line. For NetCDF, `/dev/stdout` redirected to a regular file should give the existing refusal.

@@ -2,19 +2,23 @@
  * Carries an r2c-export run from parsed options to the output and a one-line summary. run_export
  * refuses an output that is the input or its partial file, opens the r2c stream, and derives
  * ExportSettings, which accept either a frame file's --step or a total's --year. CSV for points
- * goes to standard output, straight to a device or pipe, or through a staged file; NetCDF goes
- * only through a staged file. staged commits on success, discards on any exception and rethrows
- * it.
+ * goes to standard output ("-" or a system name for it, such as /dev/stdout), straight to a
+ * device or pipe, or through a staged file; the summary is left out when the CSV goes where the
+ * console writes. NetCDF goes only through a staged file. staged commits on success, discards on
+ * any exception and rethrows it.
  */
 #include "r2c_export/export_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/same_file.h"
@@ -31,6 +35,7 @@
 namespace {
 
 using quillmere::Error;
+using quillmere::output::OutputTarget;
 using quillmere::output::Sink;
 using quillmere::output::StagedFile;
 using quillmere::r2c_read::FileKind;
@@ -89,6 +94,54 @@
   }
 }
 
+// Whether `output` means standard output: "-", or a system name for its descriptor. The names are
+// compared, not the files: under "> out.csv" /dev/stdout leads to a regular file, and a staged
+// file would be made beside /dev/stdout and put in its place.
+bool names_standard_output(const std::string& output) {
+  if (output == "-") return true;
+  const std::string path = std::filesystem::path(output).lexically_normal().string();
+  return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// Whether the device or pipe open on `fd` is the one `console` writes to, by device and inode.
+// False when either cannot be looked at (a console in memory has no descriptor).
+bool reaches_console(int fd, std::FILE* console) {
+  struct stat written {};
+  struct stat shown {};
+  if (::fstat(fd, &written) != 0 || ::fstat(fileno(console), &shown) != 0) return false;
+  return written.st_dev == shown.st_dev && written.st_ino == shown.st_ino;
+}
+
+// Writes the CSV of `points` to `output`. Returns the grids read, or nothing when the CSV went to
+// standard output or to the stream of `console`, where a summary would be one more line of it.
+std::optional<std::int32_t> write_csv(const std::string& output, R2cStream& stream, const ExportSettings& settings,
+                                      const std::vector<PointCell>& points, std::FILE* console) {
+  if (names_standard_output(output)) {
+    // The open descriptor is used, not the name opened anew, so that a redirection keeps its
+    // position and its append mode.
+    OutputTarget out = OutputTarget::open("-");
+    write_points(stream, settings, points, out.sink());
+    out.commit();
+    return std::nullopt;
+  }
+  if (quillmere::names_a_stream(output)) {
+    // A device or pipe cannot be staged and renamed, so it is opened as it is, without O_CREAT
+    // or O_TRUNC, and an open failure is reported with strerror's text.
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw Error(output, 0, std::string("cannot open for writing: ") + std::strerror(errno));
+    Sink out = Sink::adopt_file(fd, output);
+    // Looked at before close(), which ends the descriptor.
+    const bool on_console = reaches_console(fd, console);
+    const std::int32_t grids = write_points(stream, settings, points, out);
+    out.close();
+    if (on_console) return std::nullopt;
+    return grids;
+  }
+  std::int32_t grids = 0;
+  staged(output, [&](StagedFile& file) { grids = write_points(stream, settings, points, file.sink()); });
+  return grids;
+}
+
 std::string summary_line(const std::string& output, const R2cStream& stream, std::int32_t steps,
                          const ExportSummary* netcdf) {
   const auto& h = stream.header();
@@ -123,28 +176,14 @@
     // Points are placed on the grid before any output is opened, so a point that locate_points
     // refuses leaves no output file.
     const std::vector<PointCell> points = locate_points(stream.header(), options.input, options.points);
-    std::int32_t grids = 0;
-    if (output == "-") {
-      // Standard output returns at once, so no summary line is printed.
-      quillmere::output::OutputTarget out = quillmere::output::OutputTarget::open(output);
-      write_points(stream, settings, points, out.sink());
-      out.commit();
-      return 0;
-    }
-    if (quillmere::names_a_stream(output)) {
-      // A device or pipe cannot be staged and renamed, so it is opened as it is, without O_CREAT
-      // or O_TRUNC, and an open failure is reported with strerror's text.
-      const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) throw Error(output, 0, std::string("cannot open for writing: ") + std::strerror(errno));
-      Sink out = Sink::adopt_file(fd, output);
-      grids = write_points(stream, settings, points, out);
-      out.close();
-    } else {
-      staged(output, [&](StagedFile& file) { grids = write_points(stream, settings, points, file.sink()); });
-    }
-    line = summary_line(output, stream, grids, nullptr);
+    const std::optional<std::int32_t> grids = write_csv(output, stream, settings, points, console);
+    // The CSV went where the summary would go: nothing may follow it there.
+    if (!grids) return 0;
+    line = summary_line(output, stream, *grids, nullptr);
   } else {
-    if (quillmere::names_a_stream(output)) {
+    // Standard output is refused by name as well: redirected to a regular file it is no stream,
+    // but it cannot be staged either.
+    if (names_standard_output(output) || quillmere::names_a_stream(output)) {
       throw Error(output, 0, "NetCDF is written to a file, not to a device or pipe: it is read back as it is written");
     }
     ExportSummary summary;
